The printed-length tests check the quarter, half and three-quarter fractions unevenly. One fraction is often checked where the other two are not, and an eighths remainder of 5 or 7 is not checked at all. A mix-up between two fraction characters, or a wrong quarter digit in the short or written form, could therefore go unnoticed and put a wrong length on a printout. Please extend the tests to cover the missing fractions in inch texts, blank fraction characters, feet-and-inch marks, the short and written forms below 100 ft, and the odd eighths. Existing checks stay, and program behaviour does not change.

The routines under test show a leftover of one, two or three quarter inches in several ways: as a settings character, as a plain digit, or as a written fraction. The three leftovers are separate cases with separate settings, so a check on one says little about the other two. With the fraction setting on, the inch text is checked for 122, which uses the half character, and for 195, which uses the three-quarter character. The single quarter has no check beside them.

The blank-character case has the same shape. It blanks `fractionhalf` and expects `lengthtoshortprinttext(122)` to give `302"`. That shows the digit 2 surviving, but not that `fractionquarter` and `fractionthreequarter` are looked up on their own. If the routine tested the wrong setting for blankness, 121 or 123 could print wrongly while 122 still passed.

I therefore keep the check on 122 and build on the state it leaves. While only the half character is blank, 121 must still give 30 followed by the quarter character and the inch mark, and 123 must give 30 followed by the three-quarter character. I then blank the other two settings and expect `301"` and `303"`. The whole-inch length 120 stays `30"`, because it has no quarter digit to show. Blanking in two steps matters: if all three went blank at once, a lookup of the wrong setting would stay hidden.

For the feet and inch marks, `normalisefeetinches("25-072")` pins the half character, and its neighbour `"25-10 "` pins two-digit inches without a fraction. I add `"25-071"` and `"25-073"`, which differ from the existing input only in the quarter digit. I also add `"25-103"`, which joins two-digit inches to a fraction and must become 25'-10 followed by the three-quarter character and the inch mark. I leave out zero inches with a fraction, since I have no firm ground for how that should read.

In the bend-shape table, 1230 and 1229 cover a half and a quarter at 25 ft 7 in. The row for 1231 completes that set with `25-07 3/4`, `25-073` and `  25073`. The row for 253 puts one quarter on the existing 252, so a one-digit foot count also appears with a fraction: ` 5-03 1/4`, ` 5-031` and `   5031`. Both rows run through the table's own comparisons.

Single rows cannot cover all the lengths, though. The shape field already has a loop that reads its digits back, so I want the same strength for `shortlengthtext` and `fractionlengthtext`. The new test runs over the lengths from 1 to 4799 quarters. It leaves out 0, where both forms are blank, and it stops below 4800, where 100 ft begins and the quarter is no longer shown. It reads the feet from the first two characters, the inches from the fourth and fifth, and the quarter from the sixth, and the sum must equal the length. For 1230 the text `25-072` reads back as 1200 + 28 + 2.

A read-back alone would accept a `0` in place of the blank quarter, because `val` gives 0 for both. For that reason the loop also compares the last character with the expected one for `q % 4`. The written form is then compared with the first five characters of the short form plus four blanks or a fraction such as ` 1/4`. Tying the two forms together is better than computing the feet and inches again in the test, which would only repeat the routine's own arithmetic. I keep this apart from the shape-field test, because the characters sit in different places and a failure should name the right form.

For `numbertextvalue`, the header documents the results 1, 3, 5 and 7, so I add the last two. A length of 92.07 mm is about 28.998 eighths of an inch. The nearest count is 29, which is 5 above the 24 eighths in three inches. A length of 98.4 mm is about 30.992 eighths, so the nearest count is 31 and the result is 7. In each case the text must shrink to `0-03`.

I choose these millimetre values so that the texts agree with them. To the nearest quarter inch, 92.07 mm is 14 quarters, or 3 1/2 in, and 98.4 mm is 15 quarters, or 3 3/4 in. The inputs ` 0-032` and ` 0-033` are therefore texts these lengths would probably really have. Each length is tried with text kind 1, where a digit is dropped, and with kind 0, where the half or three-quarter character is dropped.

All the expected values follow from the documented formats and from the pattern of the neighbouring checks, so the routines themselves need no change. Inside loops that compare a text's parts I use `ASSERT_EQ`, as the existing loop does, so a broken format stops at the first bad length instead of reporting thousands. The small tables keep `EXPECT_EQ`, because there it helps to see which rows fail together.

@@ -42,6 +42,7 @@
     EXPECT_EQ(app::lengthtoprinttext(122), " 2-062");  // fractions not asked for
     EXPECT_EQ(app::lengthtoprinttext(196), " 4-01 ");
     state().settings.printinchfractions = true;
+    EXPECT_EQ(app::lengthtoprinttext(121), "30" + quarter + "\"");
     EXPECT_EQ(app::lengthtoprinttext(122), "30" + half + "\"");
     // 195 is 48 3/4 inches and still prints in inches; 197, at 49 1/4, goes over to feet and
     // inches.
@@ -66,6 +67,15 @@
     state().settings.fractionhalf = std::string(1, '\0');
     // 30 inches and 2 quarters: the 2 stays as a plain digit before the inch mark.
     EXPECT_EQ(app::lengthtoshortprinttext(122), "302\"");
+    // The other two characters are settings of their own and still print.
+    EXPECT_EQ(app::lengthtoshortprinttext(121), "30" + quarter + "\"");
+    EXPECT_EQ(app::lengthtoshortprinttext(123), "30" + threequarter + "\"");
+    // With all three blank each quarter digit stays, and whole inches still have none.
+    state().settings.fractionquarter = std::string(1, '\0');
+    state().settings.fractionthreequarter = std::string(1, '\0');
+    EXPECT_EQ(app::lengthtoshortprinttext(120), "30\"");
+    EXPECT_EQ(app::lengthtoshortprinttext(121), "301\"");
+    EXPECT_EQ(app::lengthtoshortprinttext(123), "303\"");
 }
 
 // In metric the number passes through undivided, right-aligned in six characters, and the inch
@@ -90,7 +100,11 @@
     // The final 7 belongs to the inches, not to a quarter digit, so the text stays as it is.
     EXPECT_EQ(app::quarterfractions("100-07"), "100-07");
 
+    EXPECT_EQ(app::normalisefeetinches("25-071"), "25'-7" + quarter + "\"");
     EXPECT_EQ(app::normalisefeetinches("25-072"), "25'-7" + half + "\"");
+    EXPECT_EQ(app::normalisefeetinches("25-073"), "25'-7" + threequarter + "\"");
+    // Inches of two digits keep both in front of the fraction.
+    EXPECT_EQ(app::normalisefeetinches("25-103"), "25'-10" + threequarter + "\"");
     EXPECT_EQ(app::normalisefeetinches("25-10 "), "25'-10\"");
     // The leading zero of the inches goes, but a zero inch count keeps one digit.
     EXPECT_EQ(app::normalisefeetinches("25-00 "), "25'-0\"");
@@ -125,6 +139,8 @@
              {0, "         ", "      ", "       "},
              {1230, "25-07 1/2", "25-072", "  25072"},
              {1229, "25-07 1/4", "25-071", "  25071"},
+             {1231, "25-07 3/4", "25-073", "  25073"},
+             {253, " 5-03 1/4", " 5-031", "   5031"},
              {252, " 5-03    ", " 5-03 ", "   503 "},
              {28, " 0-07    ", " 0-07 ", "   007 "},
              {3, " 0-00 3/4", " 0-003", "   0003"},
@@ -148,6 +164,24 @@
     EXPECT_EQ(app::halfinchestext(2415), "100- 7");  // from 100 ft no half inch
 }
 
+// Below 100 ft the short and the written form differ only in how they show the quarters: a digit
+// or a blank in the one, a fraction or four blanks in the other.
+TEST_F(PrintedLengthsTest, ShortAndWrittenFormsShowTheSameQuarters) {
+    const std::vector<std::string> digits = {" ", "1", "2", "3"};
+    const std::vector<std::string> fractions = {"    ", " 1/4", " 1/2", " 3/4"};
+    // 0 is left out, as both forms are blank for it.
+    for (int32_t q = 1; q < 4800; ++q) {
+        // Feet in characters 1 and 2, inches in 4 and 5, quarters in 6.
+        std::string s = app::shortlengthtext(q);
+        ASSERT_EQ(s.size(), 6u) << q;
+        double read = 48 * app::val(s.substr(0, 2)) + 4 * app::val(s.substr(3, 2)) + app::val(s.substr(5, 1));
+        ASSERT_EQ(read, q) << '"' << s << '"';
+        // A 0 would read back as well as the blank, so the character itself is compared too.
+        ASSERT_EQ(s.substr(5), digits[q % 4]) << q;
+        ASSERT_EQ(app::fractionlengthtext(q), s.substr(0, 5) + fractions[q % 4]) << q;
+    }
+}
+
 TEST_F(PrintedLengthsTest, ShapeFieldDigitsSitWhereItsReadersLook) {
     // Feet in characters 2 to 4, inches in 5 and 6, quarters in 7.
     for (int32_t q = 1; q < 4800; ++q) {
@@ -181,6 +215,23 @@
     // 28 eighths leave 4, a whole half inch that the digit 2 already shows, so the text keeps it.
     EXPECT_EQ(app::numbertextvalue(88.9, text, 1), 0);  // 3 1/2 in: even eighths
     EXPECT_EQ(text, " 0-032");
+
+    // 3 5/8 and 3 7/8 in, each as a standard text (kind 1) and as a printed one (kind 0).
+    struct Case {
+        double millimetres;
+        std::string text;
+        int16_t textkind, eighths;
+    };
+    for (const Case& c : std::vector<Case>{
+             {92.07, " 0-032", 1, 5},  // nearest to 29 eighths
+             {98.4, " 0-033", 1, 7},   // nearest to 31 eighths
+             {92.07, "0-03" + half, 0, 5},
+             {98.4, "0-03" + threequarter, 0, 7},
+         }) {
+        text = c.text;
+        EXPECT_EQ(app::numbertextvalue(c.millimetres, text, c.textkind), c.eighths) << c.millimetres;
+        EXPECT_EQ(text, "0-03") << c.millimetres;
+    }
 }
 
 }  // namespace
